The TGA loader decodes one pixel at a time. For each pixel it works out the row and column again with a division and a remainder, tests both storage directions, and copies a pixel whose size is known only at run time. It does this even when a plain true-colour row already has the layout of the finished image, and for every repeat in a run-length packet. Large textures pay for this on every load. Decode in whole stretches of pixels instead, for plain and run-length data in all four storage orders. Accepted files, refused files and resulting pixels must stay the same.

The cost sits in Place. It takes an element index in file order, divides it by the width to get the row, takes the remainder to get the column, flips each of them if topDown or rightToLeft asks for it, selects between the colour map and the raw element, and calls memcpy with a length that is a run-time value. None of this is wrong, but nearly all of it gives the same answer for neighbouring pixels, and it is repeated for each of them.

Both decoders go through that function. ReadPlain reads a row into a temporary buffer and then calls Place once per column. ReadRunLength calls it once per repetition of a run packet, and for a literal packet it also makes a separate NextBytes call for each element. A plain image of 1024 by 1024 therefore costs 1,048,576 divisions and as many remainders, although only 1024 distinct row positions exist.

The useful observation is that the four storage orders differ only in a starting point and two signed distances. If I know the address of the pixel that the file's first element belongs to, the byte distance from one file row to the next, and the byte distance from one element to the next in its row, then the element at column x of row y goes to first + y * rowStep + x * pixelStep. A bottom-up file has a negative rowStep and a right-to-left file has a negative pixelStep. The two flags are then needed only once, when these values are set up, so they become locals of LoadTgaImage and leave TgaImage.

A small case checks the arithmetic. Take a 24-bit image 3 pixels wide and 2 high, stored bottom-up and left to right, so the pitch is 9. Today element 4 gives row 1 and column 1, the row flips to 0, and the byte offset is (0 * 3 + 1) * 3, which is 3. With the steps, first is at offset 9, rowStep is -9 and pixelStep is 3, so the offset is 9 - 9 + 3, again 3. If the same file also runs right to left, first is at offset 15 and pixelStep is -3, which gives 15 - 9 - 3 = 3. The present code flips column 1 to 3 - 1 - 1 = 1 and also arrives at 3.

I considered keeping a running cursor that advances after each pixel and jumps at the end of a row. It would remove the division too, but it keeps a test per pixel and adds state that both decoders have to carry correctly. A function that takes the starting element index and a count needs no state. It divides once per call, which means once per row for plain data and once per packet for run-length data, and it cuts the stretch at row ends itself.

That cutting matters because nothing in the present run-length loop stops a packet at the end of a row: the index simply goes on into the next one. PlaceElements has to keep this. In an image 3 pixels wide, packet byte 0x83 arriving at element 1 repeats one element 4 times. Today that is four calls, for elements 1 to 4. In the new form it is a span of 2 that finishes row 0 and a span of 2 that starts row 1. A packet of 128 elements in an image 1 pixel wide becomes 128 spans of 1, which is no faster than now but still correct.

Repeated and literal elements can share one path if the distance between source elements is a parameter. For a literal stretch it is the element size, and for a run it is 0, so the same element is read each time. Colour-mapped images fit in the same way: their element is one byte, and the lookup in t.map happens inside the span. I prefer this to separate fill and copy functions, because the row splitting then exists once.

To give memcpy a constant length, the inner loop is a template on the pixel size, and PlaceElements selects the instance for 2, 3 or 4 bytes. The default branch takes the 4-byte case, since the loader takes only 16, 24 and 32-bit pixels. The switch runs once per span instead of once per pixel, and a compiler can normally turn a fixed 2 or 4-byte memcpy into a plain load and store.

Plain true-colour data stored left to right needs no rearrangement inside a row at all, whether the rows run up or down. For that case ReadPlain can read each row straight to first + y * rowStep and skip both the temporary buffer and the copy. Right-to-left rows and colour-mapped rows still need the buffer, because their bytes are not yet in the final form, so that branch stays and calls PlaceElements once per row. The size check against the stream comes before either branch, as it does now.

Reading directly means that a failed read may leave a partly filled row in the pixel buffer. That is harmless: the caller frees t->pixels and returns -1 when a decoder reports false. Earlier complete rows are already in that buffer today when a later row fails, so the direct branch relies on nothing new.

The run-length limits need care, because today both inner loops stop at total even in the middle of a packet. I clamp the packet's count to total - i before reading anything. If 6 elements of 24 bits are left and a literal packet with byte 0x7F announces 128, the present loop fetches 3 bytes six times and stops. The new code asks for 18 bytes once. A file that ends right after those 18 bytes is therefore still accepted, and one that ends earlier is still refused. A run packet reads exactly one element in both forms.

A literal packet holds at most 128 elements of at most 4 bytes, so the local array needs 512 bytes. ChunkReader works with a buffer of 4096 bytes and NextBytes takes any size_t count. It must already join elements that straddle two chunks, since 3-byte elements do not divide 4096 evenly. I expect it to treat 512 bytes in the same way, but its implementation still has to be checked for a hidden assumption about small requests.

The pointer arithmetic should stay inside the allocation. For that reason I add the row and column offsets together as 64-bit integers before applying them to first, and compute the address only for a span that has at least one pixel. In the span loop, each destination is formed from the index k and never advanced beyond the last pixel, so a negative step does not produce an address before the buffer.

The tests should compare against pixels written out by hand, because the promise is that nothing changes. I would take a small image with all pixels different, store it in the four orders, each as plain and as run-length data, with 16, 24 and 32-bit pixels and with a colour map, and expect identical results. On top of that come a run and a literal packet that both cross a row end, a last packet that announces more elements than remain, and a literal packet cut one byte short, which must return -1.

@@ -2,6 +2,7 @@
 // coded, in any of the four storage orders. Files without the footer signature (the older
 // layout, most files) are read from the start with alpha bits taken as alpha; with a footer, an
 // extension area may switch the alpha bits off, or on for 16-bit pixels too.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,36 +45,78 @@
 struct TgaImage {
   int width;
   int height;
-  bool topDown;
-  bool rightToLeft;
+  uint8_t* first;        // the pixel of the file's first element
+  int64_t rowStep;       // bytes from one file row to the next, negative for bottom-up files
+  int64_t pixelStep;     // bytes from one element to the next, negative for right-to-left files
   bool mapped;
   int bytesPerPixel;     // of the image (the entry size for colour-mapped images)
   uint8_t map[256 * 4];  // colour-map entries, zero where the file gives none
   uint8_t* pixels;
 };
 
-// Element i in the file's order stored at its place in the top-down, left-to-right image.
-void Place(const TgaImage& t, int64_t i, const uint8_t* element) {
+// Bytes of one element in the file: a colour-map index or a whole pixel.
+int64_t ElementBytes(const TgaImage& t) {
+  return t.mapped ? 1 : t.bytesPerPixel;
+}
+
+// n elements, elementStep bytes apart (0 repeats the first), stored as pixels of kBytes bytes
+// from dest on. The stretch stays within one row.
+template <size_t kBytes>
+void PlaceSpan(const TgaImage& t, uint8_t* dest, const uint8_t* elements, int64_t elementStep,
+               int64_t n) {
+  for (int64_t k = 0; k < n; ++k) {
+    const uint8_t* src = elements + k * elementStep;
+    if (t.mapped) src = t.map + src[0] * kBytes;
+    std::memcpy(dest + k * t.pixelStep, src, kBytes);
+  }
+}
+
+// The n elements from number i on, in the file's order, stored at their places in the top-down,
+// left-to-right image. With repeat, elements holds one element that stands for all n. The
+// stretch may run over the ends of rows; it must end within the image.
+void PlaceElements(const TgaImage& t, int64_t i, const uint8_t* elements, int64_t n,
+                   bool repeat) {
+  const int64_t elementStep = repeat ? 0 : ElementBytes(t);
   int64_t row = i / t.width;
   int64_t col = i % t.width;
-  if (!t.topDown) row = t.height - 1 - row;
-  if (t.rightToLeft) col = t.width - 1 - col;
-  const uint8_t* src = t.mapped ? t.map + element[0] * t.bytesPerPixel : element;
-  std::memcpy(t.pixels + (row * t.width + col) * t.bytesPerPixel, src,
-              static_cast<size_t>(t.bytesPerPixel));
+  while (n > 0) {
+    const int64_t span = std::min<int64_t>(n, t.width - col);
+    uint8_t* dest = t.first + (row * t.rowStep + col * t.pixelStep);
+    switch (t.bytesPerPixel) {
+      case 2:
+        PlaceSpan<2>(t, dest, elements, elementStep, span);
+        break;
+      case 3:
+        PlaceSpan<3>(t, dest, elements, elementStep, span);
+        break;
+      default:
+        PlaceSpan<4>(t, dest, elements, elementStep, span);
+        break;
+    }
+    elements += span * elementStep;
+    n -= span;
+    ++row;
+    col = 0;
+  }
 }
 
 bool ReadPlain(StreamSource* s, int64_t size, const TgaImage& t) {
-  const int64_t elementBytes = t.mapped ? 1 : t.bytesPerPixel;
-  const int64_t rowBytes = elementBytes * t.width;
+  const int64_t rowBytes = ElementBytes(t) * t.width;
   const int64_t here = Tell(s);
   if (here < 0 || rowBytes * t.height > size - here) return false;
+  if (!t.mapped && t.pixelStep > 0) {
+    // Such rows are stored as the image keeps them: each is read straight to its place.
+    for (int64_t y = 0; y < t.height; ++y) {
+      if (!ReadExact(s, t.first + y * t.rowStep, static_cast<size_t>(rowBytes))) return false;
+    }
+    return true;
+  }
   auto* row = static_cast<uint8_t*>(AllocatePixels(static_cast<size_t>(rowBytes)));
   if (row == nullptr) return false;
   bool ok = true;
   for (int64_t y = 0; ok && y < t.height; ++y) {
     ok = ReadExact(s, row, static_cast<size_t>(rowBytes));
-    for (int64_t x = 0; ok && x < t.width; ++x) Place(t, y * t.width + x, row + x * elementBytes);
+    if (ok) PlaceElements(t, y * t.width, row, t.width, false);
   }
   std::free(row);
   return ok;
@@ -87,23 +130,19 @@
   if (here < 0 || dataEnd <= here) return false;
   ChunkReader r;
   StartChunkReader(&r, s, dataEnd - here);
-  const size_t elementBytes = t.mapped ? 1 : static_cast<size_t>(t.bytesPerPixel);
+  const int64_t elementBytes = ElementBytes(t);
   const int64_t total = int64_t{t.width} * t.height;
-  uint8_t element[4];
+  uint8_t elements[128 * 4];  // the longest packet of the largest elements
   int64_t i = 0;
   while (i < total) {
     uint8_t packet;
     if (!NextByte(&r, &packet)) return false;
-    int n = (packet & 0x7F) + 1;
-    if ((packet & 0x80) != 0) {
-      if (!NextBytes(&r, element, elementBytes)) return false;
-      for (; n > 0 && i < total; --n) Place(t, i++, element);
-    } else {
-      for (; n > 0 && i < total; --n) {
-        if (!NextBytes(&r, element, elementBytes)) return false;
-        Place(t, i++, element);
-      }
-    }
+    const bool repeat = (packet & 0x80) != 0;
+    const int64_t n = std::min<int64_t>((packet & 0x7F) + 1, total - i);
+    const int64_t stored = repeat ? 1 : n;
+    if (!NextBytes(&r, elements, static_cast<size_t>(stored * elementBytes))) return false;
+    PlaceElements(t, i, elements, n, repeat);
+    i += n;
   }
   return true;
 }
@@ -126,7 +165,8 @@
   const int width = Le16(h + 12);
   const int height = Le16(h + 14);
   const int depth = h[16];
-  const int descriptor = h[17];
+  const bool topDown = (h[17] & 0x20) != 0;
+  const bool rightToLeft = (h[17] & 0x10) != 0;
 
   if (idLength != 0 || Le16(h + 8) != 0 || Le16(h + 10) != 0) return -1;
   if (type != 1 && type != 2 && type != 9 && type != 10) return -1;
@@ -137,8 +177,6 @@
   if (t == nullptr) return -1;
   t->width = width;
   t->height = height;
-  t->topDown = (descriptor & 0x20) != 0;
-  t->rightToLeft = (descriptor & 0x10) != 0;
   t->mapped = type == 1 || type == 9;
   const int mapEntryBytes = (mapEntryBits + 7) / 8;
   int pixelBits;
@@ -167,6 +205,12 @@
     std::free(t);
     return -1;
   }
+  // The storage order, as the place of the first element and the way from there.
+  const int64_t pixelBytes = t->bytesPerPixel;
+  t->rowStep = topDown ? pitch : -pitch;
+  t->pixelStep = rightToLeft ? -pixelBytes : pixelBytes;
+  t->first = t->pixels + ((topDown ? 0 : pitch * (height - 1)) +
+                          (rightToLeft ? pitch - pixelBytes : 0));
   ok = type >= 9 ? ReadRunLength(stream, layout.dataEnd, *t) : ReadPlain(stream, size, *t);
   if (!ok) {
     std::free(t->pixels);
